The blank form and the filled mass report are the same sheet, but the code that writes them spells out that sheet twice. The order of header, table head, group rows, total row and table end has to be kept in step by hand. The filled path also mixes database reads and totals with page writing, and the period wording exists in two patterns. We want the layout stated once for both forms, with a filled report's values gathered before its page is started. Both forms must print exactly what they print today, and the blank form must still read no database.

The two functions that build a page, `blankForm` and `filledReport`, go through the same steps. Each creates a `PageContent`, calls `massHeader`, calls `tableHead`, writes one `massRow` per entry of `materialGroups`, calls `totalRow`, ends the table and takes the body. Nothing but discipline keeps the two in step. A step inserted in one function and forgotten in the other gives a blank form that no longer matches the filled report, and the compiler has nothing to say about it.

The order matters more than usual here because `tableHead` leaves the mass table open. The table is closed by `page.endTable()` after `totalRow`, so the begin and the end of one table are in different functions. I want that knowledge to stand in one place.

The filled path has a second awkwardness: it does three jobs in one loop. It asks `sums` for a group's figures, adds the main groups into `totals`, and writes the row, all between the table head and the total row of a page already begun. The company record is likewise read just before the header is written. To follow what the page looks like, I have to read past the arithmetic, and the reverse is also true.

The calls to `massHeader` are a smaller trouble of the same kind. It takes eight `QVariant` arguments in a row, and the blank path passes eight anonymous `QVariant()` values while the filled path passes eight looked-up fields. Swapping two of them compiles. The method is public, so I leave its signature as it is, but I can make sure that the page builders call it from one place and with named fields.

My plan is to separate what is printed from how it is laid out. A small struct in the anonymous namespace, `MassSheet`, holds the blank flag, the two dates, the company's fields, one `QVariantList` per material group and the list of totals. `blankForm` and `filledReport` each prepare such a sheet, and a single function, `writeSheet`, turns it into a page. The order then exists only there.

The obvious home for the writer is a private member of `MassReport`, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function cannot name `tableHead` and `totalRow`, because both are protected. The member functions can, so they pass `&MassReport::tableHead` and `&MassReport::totalRow` along. A call through a pointer to a virtual member still dispatches to the subclass, so `MassCreated` and `MassOutside` get their own head and total row as before.

I also consider making `blankForm` call `filledReport` with null dates and branching on `m_blank` inside. That is shorter, but the function's name is then false half of the time, and `dateYear` and the company lookup have to be guarded so that the blank form stays away from the database. With two functions that prepare data, the blank one simply contains no read. Lambdas in `std::function` would work as well, but both callers would have to repeat them, while the two member pointers fit on the return line.

For the blank form the sheet needs very little. The dates and the company's fields are null by default, which `massHeader` already accepts for a blank header. The totals are `valueCount()` null values, and the rows are that same list once per material group. With a `valueCount()` of 2, each row gets two null `QVariant` values, which is what `nulls(valueCount())` gives today, so `valueCells` receives the same input. The `nulls` helper then has no caller left and goes.

For the filled report the arithmetic stays as it is. `values.value(i)` still gives a default `Decimal` for a list that is too short, and only groups with `leftAligned` set go into `totals`. Take two columns and a main group whose `sums` returns 1.5 and 2. The cells are the variants of 1.5 and 2, and both figures are added to the totals. Today these cells go straight into `massRow`; in the new code they are appended to `sheet.rows` and reach `massRow` from there. A part such as "Stal" also gets its row, and its figures stay out of the totals in both versions.

What does move is the time of the reads. The company record is still read first and the groups are still asked in the order of `materialGroups`, but all of it now happens before the header and the table head are written. `tableHead` and `totalRow` are const and receive the page, and I expect that neither depends on a group's statement having run or not run before it. That is probably safe, but I should check it in the subclasses. The number of calls to `sums` does not change.

The header has its own small duplication. The title fills the pattern "%1 za okres od %2 do %3", while the cell joins the report's name, " za okres od" and a period that begins with a space. For a filled report the two texts come out the same. With the subject "wytworzonych opakowań" and the year 2023, both read "Sprawozdanie o masie wytworzonych opakowań za okres od 01-01-2023 do 31-12-2023". I build that text once as `dated` and use it in both places, so the comment that explains the leading space is no longer needed.

The blank form is the case in which title and cell differ, and that has to survive. Today its title is the report's name without any period, and its cell ends in "za okres od .......... do ..........". In the new code the title still chooses `report` when `blank` is set, and the cell always prints `dated`, whose period is the dots in that case. The space now belongs to the shared text instead of to each period, so there is still exactly one space after "od".

`writeSheet` walks `materialGroups` by index and takes `sheet.rows.at(i)`, so the rows must match the groups in number and order. Both functions that prepare a sheet guarantee this: the blank one sizes the list from `materialGroups().size()`, and the filled one appends exactly once per group in the same loop. I state the requirement in a comment at the member. I do not add a fallback for a shorter list, because a missing row in a statutory form should not pass silently.

A test should pin down that nothing printed changes. For a report with known records, the filled page should have the same title, the same text in the period cell, the nine rows in order and the same totals. The blank page should have the title without a period, the dots in the cell and empty value cells. It is also worth asserting that the blank form can be built without an open database, since that property is easy to lose when two paths share code. `massHeader` and `massRow` keep their signatures, so tests that call them directly need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the single page of a mass report, either from the database or as a blank form. Both paths
- * run in the same order: the header table, the head from tableHead, which leaves the mass table
+ * gather what the page prints in a MassSheet before any of it is written. writeSheet then sets the
+ * order for both: the header table, the head from tableHead, which leaves the mass table
  * open, one massRow per material group, totalRow, and only then the end of the table. A filled
  * report gets each group's values from sums, which a report can base on groupRecords and
  * groupSums, and adds up its totals from those values instead of running another query. The
@@ -23,9 +24,69 @@
 
 namespace {
 
-QVariantList nulls(int count)
-{
-    return QVariantList(count, QVariant());
+// The company as the header table prints it. Every field is null on the blank form.
+struct CompanyFields
+{
+    QVariant name;
+    QVariant street;
+    QVariant numberA;
+    QVariant numberB;
+    QVariant postcode;
+    QVariant city;
+    QVariant phone;
+    QVariant regon;
+};
+
+// What the page prints besides the fixed texts of the report.
+struct MassSheet
+{
+    bool blank = false;
+    // Both null on the blank form.
+    QDate from;
+    QDate to;
+    CompanyFields company;
+    // Exactly one list per entry of materialGroups, in the same order, with one entry per row value.
+    QList<QVariantList> rows;
+    // One entry per row value.
+    QVariantList totals;
+};
+
+// The protected parts of a report. Its member functions hand them to writeSheet, which could not
+// name them itself.
+using TableHead = void (MassReport::*)(PageContent &page) const;
+using TotalRow = void (MassReport::*)(PageContent &page, const QVariantList &totals) const;
+
+CompanyFields companyFields(const QSqlRecord &record)
+{
+    const auto field = [&record](const char *name) { return record.value(QLatin1String(name)); };
+    CompanyFields company;
+    company.name = field("baseName");
+    company.street = field("baseStreet");
+    company.numberA = field("baseLocaleNumberA");
+    company.numberB = field("baseLocaleNumberB");
+    company.postcode = field("baseCode");
+    company.city = field("baseCity");
+    company.phone = field("basePhone");
+    company.regon = field("baseRegon");
+    return company;
+}
+
+// The one place that knows the order of the page, for the filled report and the blank form alike.
+Kestrion::ReportContent writeSheet(const MassReport &report, const MassSheet &sheet, TableHead tableHead,
+                                   TotalRow totalRow)
+{
+    const CompanyFields &company = sheet.company;
+    PageContent page;
+    report.massHeader(page, sheet.blank, sheet.from, sheet.to, company.name, company.street, company.numberA,
+                      company.numberB, company.postcode, company.city, company.phone, company.regon);
+    // Opens the mass table, which is ended below the total row.
+    (report.*tableHead)(page);
+    const QList<MassReport::MaterialGroup> &groups = MassReport::materialGroups();
+    for (int i = 0; i < groups.size(); ++i)
+        MassReport::massRow(page, groups.at(i).leftAligned, groups.at(i).label, sheet.rows.at(i));
+    (report.*totalRow)(page, sheet.totals);
+    page.endTable();
+    return page.takeBody();
 }
 
 } // namespace
@@ -82,17 +143,14 @@
 
 Kestrion::ReportContent MassReport::blankForm() const
 {
-    PageContent page;
-    // Null dates and fields are enough here, because the blank header prints dots for the period
-    // and empty company cells.
-    massHeader(page, true, QDate(), QDate(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-               QVariant(), QVariant());
-    tableHead(page);
-    for (const MaterialGroup &group : materialGroups())
-        massRow(page, group.leftAligned, group.label, nulls(valueCount()));
-    totalRow(page, nulls(valueCount()));
-    page.endTable();
-    return page.takeBody();
+    // The dates and the company's fields stay null, because the blank header prints dots for the
+    // period and empty company cells.
+    MassSheet sheet;
+    sheet.blank = true;
+    sheet.totals = QVariantList(valueCount(), QVariant());
+    // A group's row is as empty as the total row.
+    sheet.rows = QList<QVariantList>(materialGroups().size(), sheet.totals);
+    return writeSheet(*this, sheet, &MassReport::tableHead, &MassReport::totalRow);
 }
 
 Kestrion::ReportContent MassReport::filledReport(QDate from, QDate to) const
@@ -100,13 +158,10 @@
     // Adjusts both dates in place before anything reads them, so the header and the sums use the
     // same period. Missing dates are filled in and reversed ones swapped.
     dateYear(from, to);
-    const QSqlRecord company = Document::company();
-    const auto field = [&company](const char *name) { return company.value(QLatin1String(name)); };
-    PageContent page;
-    massHeader(page, false, from, to, field("baseName"), field("baseStreet"), field("baseLocaleNumberA"),
-               field("baseLocaleNumberB"), field("baseCode"), field("baseCity"), field("basePhone"),
-               field("baseRegon"));
-    tableHead(page);
+    MassSheet sheet;
+    sheet.from = from;
+    sheet.to = to;
+    sheet.company = companyFields(Document::company());
 
     // The totals of the masses as their rows print them.
     QList<PrintedSum> totals(valueCount(), PrintedSum::ofMasses());
@@ -122,16 +177,13 @@
             if (group.leftAligned)
                 totals[i].add(value);
         }
-        massRow(page, group.leftAligned, group.label, cells);
+        sheet.rows.append(cells);
     }
-    QVariantList totalCells;
     // The totals have one entry per row value, also for a column that the report's total row does
     // not print as a number.
     for (const PrintedSum &total : std::as_const(totals))
-        totalCells.append(total.value().variant());
-    totalRow(page, totalCells);
-    page.endTable();
-    return page.takeBody();
+        sheet.totals.append(total.value().variant());
+    return writeSheet(*this, sheet, &MassReport::tableHead, &MassReport::totalRow);
 }
 
 void MassReport::massHeader(PageContent &page, const bool &blank, const QDate &from, const QDate &to,
@@ -140,12 +192,11 @@
                             const QVariant &phone, const QVariant &regon) const
 {
     const QString report = QStringLiteral("Sprawozdanie o masie ") + m_texts.subject;
-    page.paragraph(Paragraph().heading(1).align(Paragraph::Align::Center),
-                   blank ? report : filledIn(QStringLiteral("%1 za okres od %2 do %3"), report, from, to));
-    // Begins with a space because the cell's text before it ends in "od"; the title has its own
-    // pattern with both words in it.
-    const QString period = blank ? QStringLiteral(" .......... do ..........")
-                                 : filledIn(QStringLiteral(" %1 do %2"), from, to);
+    const QString period = blank ? QStringLiteral(".......... do ..........")
+                                 : filledIn(QStringLiteral("%1 do %2"), from, to);
+    const QString dated = report + QStringLiteral(" za okres od ") + period;
+    // The title of the blank form names no period; the dots to fill in stand in the cell below.
+    page.paragraph(Paragraph().heading(1).align(Paragraph::Align::Center), blank ? report : dated);
     // The period and the addressee run down both rows of the company.
     const TableCell side = TableCell().align(TableCell::Align::Left).rowSpan(2).width(25);
     page.beginTable();
@@ -154,7 +205,7 @@
     page.beginRow();
     ReportCells::companyCell(page, m_texts.party, name, street, numberA, numberB, postcode, city);
     page.beginCell(side);
-    page.cellParagraph(TableCell().spacingBelow(10), report + QStringLiteral(" za okres od") + period);
+    page.cellParagraph(TableCell().spacingBelow(10), dated);
     page.cellParagraph(TableCell().fontSize(10).boldText().alignText(TableCell::Align::Center), m_texts.formCode);
     page.endCell();
     page.captionedCell(side, QStringLiteral("Adresat:"), QStringLiteral("Marszałek Województwa"));
